Some checks in the pen check tests take counts for granted that they do not verify. A digit with more forms than a row of the loops table holds is compared against the wrong entry. The samples test accepts a writer who draws one digit several times and leaves out others. Its check that another seed gives another glyph assumes that a sample exists and that both samples show the same digit. These tests should fail clearly in such cases, because a mistake in the drawing code could otherwise pass unnoticed or make a test read invalid memory.

The weak spots have one cause: a test relies on a count that it does not check. In the loops test, the inner loop runs to check_digit_forms(d) and reads loops[d][f], while a row of the table has four columns. In the samples test, the total must be at least 72 and there must be 25 distinct writer names, but nothing relates writers to digits. The last comparison takes element 0 of two vectors without asking whether they have one.

For the table, suppose that digit 1 gets a fifth form. Then f reaches 4 and loops[1][4] is, in memory, the first entry of the row for digit 2, which is 0. If the new form has no loop, the check passes although the table has no entry for it. A fifth form of digit 9 would read past the whole array. Both reads are undefined behaviour, so the outcome cannot be trusted even when it looks right. With the new check, forms is 5, the row size is 4, and the test stops with the digit in its message before either read.

I compare forms with std::size(loops[d]) instead of writing another 4, so the limit follows the table if someone widens it. It has to be an ASSERT and not an EXPECT, because continuing would perform the very read that the check is meant to prevent. The comment above the table already says that a row holds four forms at most, so the condition only enforces a stated rule. A new form that still fits in a short row is compared with a padded zero as before, and that comment already warns about this.

For the samples, imagine that every writer draws '1' three times and no other digit. That gives 75 samples and 25 writer names, each codepoint is one of the allowed three, and the present checks on the totals accept the set. The declaration of pen_check_samples promises that each writer writes every requested digit once, so this is exactly the kind of mistake the test should catch. Turning writers into a map from the name to the set of digits drawn lets the insertion itself report a repetition: the first '1' of a writer is accepted, the second one fails and prints its source.

I keep the lower bound of 72 as it stands. The comment says that three samples may be missing, and demanding all 75 would tighten something that the test leaves open on purpose. Together with the ban on repetitions, the bound becomes much stronger: 25 writers can supply at most 25 samples of a digit, so 72 samples leave at least 22 for each of the three digits. A separate count per digit would therefore add nothing. writers.size() still counts names, so the check for 25 writers keeps its meaning.

The seed comparison has two problems. If the call with seed 3 returned nothing, indexing it would be undefined behaviour instead of a failure. If its first sample were a '4' while s starts with a '1', the two glyphs would differ whatever the seed does, and the check would prove nothing. I first assert that the other set is not empty, then look in s for the first sample with the same codepoint and compare those two glyphs. When both sets start with the same digit, this is the very pair that is compared today.

I considered comparing against s[0] and only asserting that the codepoints match. That would turn one permitted missing sample at the front into a failure, although the bound allows it. Searching with std::find_if avoids that dependence. The search result is asserted before it is dereferenced, so an empty s also ends in a plain failure.

The new code needs the headers for std::map and std::find_if, and I include the ones for std::string and std::vector as well, since the samples test uses both by name. The comment that says the set counts writers has to change along with the container. Nothing about how the digits are drawn is touched. The property to pin down is one sample at most per writer and digit, and the code under test should already satisfy it, given what its declaration promises.

@@ -1,7 +1,12 @@
 // The second hand that checks handwritten digit reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pen_check.h"
 #include "tools/glyph_holes.h"
@@ -66,13 +71,17 @@
   // Rows are digits, columns are forms: loops[4][1] = 1 is a closed 4. Short rows are padded with
   // zeros and a row holds four forms at most, so a new form needs its own entry here.
   const int loops[10][4] = {{1, 1}, {0, 0, 0, 0}, {0, 0, 1}, {0, 0}, {0, 1, 0}, {0, 0}, {1, 1}, {0, 0, 0, 0}, {2, 2}, {1, 1, 1}};
-  for (int d = 0; d < 10; ++d)
-    for (int f = 0; f < check_digit_forms(d); ++f) {
+  for (int d = 0; d < 10; ++d) {
+    const int forms = check_digit_forms(d);
+    // One form more would read the next digit's row, or past the table.
+    ASSERT_LE(forms, static_cast<int>(std::size(loops[d]))) << "no room in the table for the forms of " << d;
+    for (int f = 0; f < forms; ++f) {
       const Glyph g = draw(thin, d, f);
       EXPECT_TRUE(recognizable_size(g)) << d << "/" << f;
       EXPECT_EQ(holes(g), loops[d][f]) << d << "/" << f;
       EXPECT_EQ(count_pieces(g), 1) << d << "/" << f;
     }
+  }
 }
 
 TEST(PenCheck, PenWidthAndHabitsShowInTheInk) {
@@ -117,20 +126,29 @@
   // Three digits by 25 writers make 75, as 'z' is not drawn; the bound leaves room for three
   // missing samples.
   EXPECT_GE(s.size(), 72u);
-  std::set<std::string> writers;
+  // The digits that each writer has drawn.
+  std::map<std::string, std::set<uint32_t>> writers;
   for (const Sample &x : s) {
     EXPECT_TRUE(x.codepoint == '1' || x.codepoint == '4' || x.codepoint == '8');
     EXPECT_TRUE(recognizable_size(x.glyph));
     EXPECT_EQ(x.source.rfind("pen check writer ", 0), 0u) << x.source;
-    // The part before the first colon names writer and pen, so the set counts writers and not
-    // samples.
+    // The part before the first colon names writer and pen, so the map has one entry per writer and
+    // not per sample.
     const std::string who = x.source.substr(0, x.source.find(':'));
     EXPECT_TRUE(who.ends_with(" ballpoint") || who.ends_with(" felt") || who.ends_with(" pencil")) << who;
-    writers.insert(who);
+    // Without this, a digit drawn twice would make up for a missing one in the total above.
+    EXPECT_TRUE(writers[who].insert(x.codepoint).second) << "drawn twice: " << x.source;
   }
   EXPECT_EQ(writers.size(), 25u);
   EXPECT_TRUE(pen_check_samples({'x'}, 3, 1).empty());
-  EXPECT_NE(pen_check_samples(cps, 1, 3)[0].glyph.bits, s[0].glyph.bits);
+  // Two different digits differ under any seed, so the glyphs compared show the same digit.
+  const std::vector<Sample> other = pen_check_samples(cps, 1, 3);
+  ASSERT_FALSE(other.empty());
+  const auto same_digit = std::find_if(s.begin(), s.end(), [&other](const Sample &x) {
+    return x.codepoint == other[0].codepoint;
+  });
+  ASSERT_TRUE(same_digit != s.end()) << other[0].source;
+  EXPECT_NE(other[0].glyph.bits, same_digit->glyph.bits) << other[0].source;
 }
 
 }  // namespace
